The tests for printing version numbers get all their input from the parser and dereference its result unchecked. A parser that starts refusing one of those four texts therefore causes undefined behaviour in the printing test instead of a clear failure. The test also never prints a one-part version, and nothing checks that a printed version can be read back. Please test printing on version values directly, keep the existing text checks but make a refused text fail cleanly, and check that printed versions read back with the same parts, including versions taken from operating system names.

The printing test today is one plain test with four expectations, each of the form `versionToString(*parseVersion(...))`. Its own comment admits that the results are dereferenced unchecked, so every text must be one that `parseVersion` accepts. That makes a test of one function depend on another function being right.

The consequence is worst when parsing regresses. `parseVersion` returns an `OptionalVersion`, and applying `*` to an empty optional is undefined behaviour. If the parser began refusing leading zeros, `parseVersion("V01.2")` would give nothing, and the first expectation would read a vector that does not exist. The run might crash or might compare garbage, and neither outcome points at the parser.

The second weakness is coverage. The four texts give versions of two, two, three and four parts, so that test never prints a version with a single part. A printer that mishandled a lone part, for example by adding a trailing dot, would pass all four expectations. The value 10 does not occur there either, nor does a version made of zeros only.

The third gap is the relation between printing and parsing. The header says that a version keeps its parts as written and that printing joins them in plain decimal with dots. From this it follows that a valid version, once printed, must parse back to exactly the same list. This property matters if a printed version is ever read again, and at present it is not stated in any of the places I am changing.

I want the printing checks to start from `Version` values. A new parameterised suite takes a version and the text expected for it, and its first expectation calls only `versionToString`. With `{ 1, 2 }` and `"1.2"` in that table, a parser that refuses leading zeros has no influence on the text check. The file already uses parameterised suites with a case struct, a `PrintTo` and a table, so a fourth suite fits the style.

I considered keeping the single test and just adding an assertion before each dereference. That would remove the undefined behaviour, but printing would still be tested only on what the parser delivers. I also considered adding a third field for the printed text to `ParseCase`. That would touch every row, including the refused texts, for which no printed form exists, so a separate table is clearer.

The four existing checks must survive, because they also say something about the two functions together: `"V01.2"` comes out as `"1.2"`, without the prefix and the leading zero. I keep them in a plain test that loops over pairs of text and printed form, and asserts that the optional holds a value before using it. If `"V01.2"` were refused, the present line would dereference an empty optional, while the new test stops with a failure that quotes the text. I add two texts there: `" v007\n"`, which must print as `"7"`, and `"000000"`, which must print as `"0"`. The header's grammar accepts both.

For reading back I use one small helper that prints a version, parses the result and compares it with the original. It compares two `OptionalVersion` values instead of dereferencing, so a refused text is simply a mismatch between nothing and a version. The comparison has to be `==` on the lists and not `compareVersions`, because the latter treats a missing part as zero. If `{ 1, 0, 0 }` were printed as `"1.0"`, `compareVersions` would report 0 for the version read back, whereas the list comparison sees two parts against three and fails.

The helper belongs in the parse suite as well, after the existing comparison of parts. There it covers each accepted text at no extra cost in table rows. For `" V2.10 "` the parts are 2 and 10, the printed form is `"2.10"`, and parsing that gives 2 and 10 again. The call sits inside the branch where the expectation holds a value, and the preceding assertion has already ensured that `parsed` holds one too.

The parse table should also contain the texts that the printing test used to be alone in parsing, namely `"V01.2"`, `"1.0.0"` and `"999999.0.0.7"`. Then a parser change that affects them is reported in the parse suite with the expected parts. I add `"999999.999999.999999.999999"` next to them, since it reaches the limits on digits and on parts at the same time, and both limits come from the header.

Operating system names get the same treatment. When a name yields a version, that version must read back through the helper. In addition, a name that ends in its printed form must yield the same version through `versionFromOsName`. This follows from the rule that the last word beginning with a digit decides: a printed version begins with a digit and contains no space. For `"Windows 8.1"` the second name is `"Some System 8.1"`, and the result must again be 8 and 1. Names without a version skip all of this.

The test on the running machine currently checks only that a version, if there is one, is not empty. The helper is a useful addition, because it would also fail for a list of five parts or a part of seven digits, both of which the parser refuses. It still expects nothing about which system runs the tests, and an unknown system remains acceptable.

The present comment about `1.0.0` and `1.0` comparing as equal deserves a real check. A short test asserts that `compareVersions` gives 0 for the two lists and expects their printed texts to differ. In the new suite, `PrintTo` writes the expected text instead of calling `versionToString`. A broken printer then cannot garble the description of the case that catches it.

The opening comment has to change too, since it counts three suites and says that the printing tests feed on `parseVersion`. It should now say that the text checks of the printing suite stand on their own, while reading back does use the parser. A parser regression can therefore still fail cases in the printing suite, but through the helper's expectation, which is distinct from the one on the printed text. Only tests are affected, and I expect all of them to hold for the functions as the header describes them.

@@ -1,8 +1,10 @@
 /*
  * Checks the parsing, printing and ordering of dotted version numbers, and the reading of a
- * version out of an operating system name. Three parameterised suites each run one test body over
- * a table of cases, while plain tests cover printing and the machine the tests run on. The
- * printing tests feed on parseVersion, so a change in parsing shows up there as well.
+ * version out of an operating system name. Four parameterised suites each run one test body over
+ * a table of cases, while plain tests cover the printed form of loosely written texts, equal
+ * versions of different length and the machine the tests run on. The printing suite starts from
+ * version values, so its check of the text does not depend on parseVersion. Every suite but the
+ * ordering one also reads printed versions back, and those checks need both directions to work.
  */
 #include "update/VersionNumber.h"
 
@@ -12,6 +14,14 @@
 
 namespace
 {
+// Printing must lose nothing: the printed form has to parse to the very same parts, so 1.0 may not
+// come back as 1 or 1.0.0. Comparing optionals makes a refused text an ordinary failure.
+void expectPrintedFormReadsBack(const Version& version)
+{
+    const auto printed = versionToString(version);
+    EXPECT_EQ(parseVersion(printed), OptionalVersion { version }) << "printed as \"" << printed << "\"";
+}
+
 // An expected value of std::nullopt means that the text must be refused.
 struct ParseCase
 {
@@ -44,6 +54,7 @@
     if (c.expected.has_value())
     {
         EXPECT_EQ(*parsed, *c.expected) << "\"" << c.text << "\"";
+        expectPrintedFormReadsBack(*parsed);
     }
 }
 
@@ -61,6 +72,10 @@
         ParseCase { "007", Version { 7 } }, ParseCase { "1.0", Version { 1, 0 } },
         ParseCase { "1.2.3.4", Version { 1, 2, 3, 4 } },
         ParseCase { "000000.999999", Version { 0, 999999 } },
+        ParseCase { "V01.2", Version { 1, 2 } }, ParseCase { "1.0.0", Version { 1, 0, 0 } },
+        ParseCase { "999999.0.0.7", Version { 999999, 0, 0, 7 } },
+        // The longest digits and the most parts at once.
+        ParseCase { "999999.999999.999999.999999", Version { 999999, 999999, 999999, 999999 } },
         // Not versions.
         ParseCase { "", std::nullopt }, ParseCase { "   ", std::nullopt }, ParseCase { "v", std::nullopt },
         ParseCase { "V", std::nullopt }, ParseCase { "vv1", std::nullopt }, ParseCase { "v 1", std::nullopt },
@@ -108,16 +123,69 @@
                                            CompareCase { { 0 }, { 0, 0, 0, 0 }, 0 },
                                            CompareCase { { 999999 }, { 999998, 999999 }, 1 }));
 
-TEST(VersionToString, PrintsPlainDecimalParts)
-{
-    // The parse results are dereferenced unchecked, so each text in this test must be one that
-    // parseVersion accepts. "V01.2" becomes the parts 1 and 2, which loses both the prefix and the
-    // leading zero.
-    EXPECT_EQ(versionToString(*parseVersion("V01.2")), "1.2");
-    EXPECT_EQ(versionToString(*parseVersion("0001.02")), "1.2");
-    // Trailing zero parts are printed, even though 1.0.0 and 1.0 compare as equal.
-    EXPECT_EQ(versionToString(*parseVersion("1.0.0")), "1.0.0");
-    EXPECT_EQ(versionToString(*parseVersion("999999.0.0.7")), "999999.0.0.7");
+struct PrintCase
+{
+    Version version;
+    const char* printed;
+};
+
+// Writes the expected text instead of calling versionToString, so that a broken printer cannot
+// garble the description of the case that catches it.
+void PrintTo(const PrintCase& c, std::ostream* os)
+{
+    *os << '"' << c.printed << '"';
+}
+
+class VersionToStringTest : public ::testing::TestWithParam<PrintCase>
+{
+};
+
+TEST_P(VersionToStringTest, PrintsPlainDecimalParts)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(versionToString(c.version), c.printed);
+    expectPrintedFormReadsBack(c.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VersionToStringTest,
+                         ::testing::Values(PrintCase { { 0 }, "0" },
+                                           PrintCase { { 7 }, "7" },
+                                           PrintCase { { 100000 }, "100000" },
+                                           PrintCase { { 1, 2 }, "1.2" },
+                                           PrintCase { { 1, 10 }, "1.10" },
+                                           // Trailing zero parts are printed.
+                                           PrintCase { { 1, 0 }, "1.0" },
+                                           PrintCase { { 1, 0, 0 }, "1.0.0" },
+                                           PrintCase { { 0, 0, 0, 0 }, "0.0.0.0" },
+                                           PrintCase { { 999999, 0, 0, 7 }, "999999.0.0.7" }));
+
+TEST(VersionToString, PrintsAParsedTextInPlainForm)
+{
+    struct PlainFormCase
+    {
+        const char* text;
+        const char* printed;
+    };
+
+    // Outer whitespace, the prefix and leading zeros are lost; the number of parts is kept.
+    const PlainFormCase cases[] = { { "V01.2", "1.2" },   { "0001.02", "1.2" },
+                                    { "1.0.0", "1.0.0" }, { "999999.0.0.7", "999999.0.0.7" },
+                                    { " v007\n", "7" },   { "000000", "0" } };
+
+    for (const auto& c : cases)
+    {
+        const auto parsed = parseVersion(c.text);
+        ASSERT_TRUE(parsed.has_value()) << "\"" << c.text << "\"";
+        EXPECT_EQ(versionToString(*parsed), c.printed) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(VersionToString, KeepsEqualVersionsOfDifferentLengthApart)
+{
+    const Version shorter { 1, 0 };
+    const Version longer { 1, 0, 0 };
+    ASSERT_EQ(compareVersions(shorter, longer), 0);
+    EXPECT_NE(versionToString(shorter), versionToString(longer));
 }
 
 struct OsNameCase
@@ -145,6 +213,9 @@
     if (c.expected.has_value())
     {
         EXPECT_EQ(*version, *c.expected) << c.name;
+        expectPrintedFormReadsBack(*version);
+        // A printed version begins with a digit and has no spaces, so as the last word it decides.
+        EXPECT_EQ(versionFromOsName("Some System " + versionToString(*version)), version) << c.name;
     }
 }
 
@@ -170,6 +241,7 @@
     if (const auto here = getOsVersion())
     {
         EXPECT_FALSE(here->empty());
+        expectPrintedFormReadsBack(*here);
     }
 }
 } // namespace
